A font size in w:sz may be written with a unit, such as "12pt" or "5mm", as WordprocessingML allows. Today the unit is ignored and the bare number counts as half-points, so 12pt text probably comes out at 6 pt. Sizes given in pt, pc, pi, in, cm or mm should convert to the right size. Plain numbers must keep their present meaning.

The w:sz branch hands w:val straight to ReadAttrInt and stores the result in m_nSize, which holds half-points. That is right for the usual form, where "24" means 12 pt. WordprocessingML also lets this value be a positive decimal followed by a unit. ReadAttrInt probably follows the converter's atoi-like decimal rule, which stops at the first character that is not a digit. "12pt" then becomes 12 half-points, half the intended size, and "10.5pt" becomes 10 half-points instead of 21. No error shows; the text is simply too small.

I want the conversion in this file, next to the only branch that needs it, because the result is specific to half-points. Changing ReadAttrInt would affect integer attributes that have nothing to do with font sizes. So I add a small table of units with their half-points and a local parser, ParseSizeWithUnit. It returns true only when the text after the number is exactly one of the units. Otherwise it leaves its output untouched, and the branch calls ReadAttrInt as it does now. A missing w:val also still goes to ReadAttrInt, which sets the field to unset.

I read the number by hand rather than with strtod, because strtod depends on the locale's decimal separator. The fraction is accumulated through a shrinking place value, so a very long run of digits cannot end in a division of infinity by infinity. The result is rounded to the nearest half-point, since m_nSize is an integer, and an oversized value is limited to INT32_MAX before it is cast, which keeps the conversion defined.

With the new lines "12pt" is 12 times 2, so m_nSize becomes 24. "10.5pt" gives 21, "1pc" gives 24, and "5mm" is about 28.35 half-points and rounds to 28. "24" has no unit, so the parser refuses it and ReadAttrInt supplies the value as before. The same holds for "12.5" without a unit, for a negative size such as "-12pt", and for an unknown unit such as "12px". Unit names compare with case, which matches how the format spells them.

Tests should pin down one size for each of the six units, a fractional point size, and a rounded metric size. They should also check that "24" still gives 24, that an unknown unit reads as it does today, and that a w:sz without w:val leaves the size unset. No new field is needed, because the converted value lands in the same m_nSize in the same measure, so whatever reads that field works unchanged.

@@ -51,6 +51,43 @@
   // black.
   const int32_t index = ctx.FindColorIndex(text);
   return index == -2 ? 0 : index;
+}
+
+// The units a font size may carry, each with its length in half-points.
+struct SizeUnit {
+  std::string_view name;
+  double half_points;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 2.0},   {"pc", 24.0},         {"pi", 24.0},
+    {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4},
+};
+
+// Converts a size with a unit ("10.5pt") to the nearest half-point. False, with `half_points`
+// untouched, for any other text, a number without a unit among them.
+bool ParseSizeWithUnit(std::string_view text, int32_t& half_points) {
+  double number = 0;
+  double place = 1;
+  bool fraction = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (fraction) number += (c - '0') * (place /= 10);
+    else number = number * 10 + (c - '0');
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name != text.substr(pos)) continue;
+    const double size = number * unit.half_points + 0.5;
+    half_points = size < INT32_MAX ? static_cast<int32_t>(size) : INT32_MAX;
+    return true;
+  }
+  return false;
 }
 
 void WriteWord(std::string& out, const char* word, int32_t number) {
@@ -131,7 +168,10 @@
     ReadAttrText(node, "w:val", text);
     m_idxHighlight = FindHighlightColorIndex(ctx, text);
   } else if (name == "w:sz") {
-    ReadAttrInt(node, "w:val", m_nSize);
+    // A size with a unit is converted; a plain number already counts half-points.
+    if (!ReadAttrText(node, "w:val", text) || !ParseSizeWithUnit(text, m_nSize)) {
+      ReadAttrInt(node, "w:val", m_nSize);
+    }
   } else if (name == "w:rFonts") {
     // A theme font wins over w:ascii. A name starting "minor" or "major" (for example
     // "minorHAnsi") takes the context's theme font, any other theme text is used as the font name
